BitmapAllocator::allocate takes an alignment but only rejects values above 64. Otherwise it returns the lowest free block, even if that block starts at a misaligned address, which happens when the block size is not a multiple of the alignment. With 24-byte blocks, a request for alignment 16 can get a block at offset 24. For power-of-two alignments up to 64, a request should get the lowest free block that meets its alignment, and null if none does, even when other blocks are free. Requests that any block satisfies should get the same block as today.

allocate uses its alignment argument once, in the guard that returns null when alignment is above 64. After that, the loop finds the first bitmap word that is not full, takes its lowest clear bit and returns mBlocks plus index times mBlockSize. The alignment plays no part in that choice, so a caller that passes 16 is told nothing if the returned address is only a multiple of 8.

The cause is the layout of the block memory. The constructor asks the parent for one allocation aligned to 64, and the blocks lie in it back to back without padding. Block 0 therefore meets any power-of-two alignment up to 64, but block i starts at offset i times mBlockSize and is aligned only as far as that offset is. When mBlockSize is a multiple of the alignment this makes no difference. With other sizes, such as 12, 24 or 100 bytes, some blocks are misaligned. This matters in practice because Allocator::make_new requests at least alignment 8 for every object, so even a 12-byte block size can place an object at a misaligned address.

I considered two simpler remedies. Rounding mBlockSize up in the constructor would align every block, but it would change the block size that callers configured and the amount of memory taken from the parent, including for callers that need only alignment 8. Refusing any alignment that does not divide mBlockSize would be safe, but it would reject requests that block 0 and many later blocks can serve. Choosing among the existing blocks keeps the layout and still serves those requests.

The choice fits the bitmap well. If mBlockSize has held trailing zero bits and the alignment has wanted of them, block i is aligned exactly when i is a multiple of 2 to the power wanted minus held. I call that the stride. Because the alignment is at most 64, the stride is a power of two no larger than 64, so it divides the 64 blocks of a bitmap word. The suitable blocks therefore sit at the same bit positions in every word, and one mask computed before the loop is enough. Inside the loop I intersect the clear bits with that mask, skip the word if nothing remains, and otherwise take the lowest remaining bit. The search still reads each word at most once.

Take 24-byte blocks and two successive requests for alignment 16 on an empty allocator. Today they get blocks 0 and 1, and block 1 starts at offset 24, which is 8 bytes past a multiple of 16. With the mask, held is 3 and wanted is 4, so the stride is 2 and only even blocks qualify. The first request still gets block 0, while the second gets block 2 at offset 48. A following request for alignment 8 gets block 1, because 24 is a multiple of 8 and the mask for that request has every bit set.

The new outcome that callers can notice is null while free blocks remain. With three 24-byte blocks, two requests for alignment 16 take blocks 0 and 2, and a third gets null although block 1 is free. Today that third request would have received the last free block regardless of its address. I think null is the right answer, since the caller stated a requirement that no free block meets. Block 1 stays available for a request that it suits.

The early return for an index at or past mBlockCount needs another look, because a lower block may now be free but misaligned. It remains correct: such an index can only come from the last word, and every suitable block below it is in use, so no later word can help. With two 24-byte blocks and block 0 taken, a request for alignment 16 finds bit 2 as its lowest candidate, which is past the count, and returns null. The comments there have to speak of suitable blocks instead of all blocks.

Alignment 0 and values below 64 that are not powers of two pass the guard today and get the lowest free block. I keep that result by giving them a full mask, since the stride rule says nothing about such values. I also give the number 64 a name, because the parent request, the guard and the mask all depend on the same limit. A static_assert ties that limit to the word width on which the repeating mask relies.

Tests should pin down the sequence of blocks 0, 2 and 1 for the 24-byte case, and the null result when only misaligned blocks are free. They should also cover an allocator with more than 64 blocks, so that the search crosses a word boundary, and a 64-byte block size, where consecutive requests must still get consecutive blocks. Freeing probably needs no change, since the blocks keep their positions and sizes.

@@ -8,9 +8,36 @@
 
 namespace qel {
 
+namespace {
+
+// The alignment of the block memory, and so the largest one that a block can be asked for.
+constexpr uint32_t kBlocksAlignment = 64u;
+static_assert(kBlocksAlignment <= 64u, "the aligned blocks must repeat with every bitmap word");
+
+// The bits of a bitmap word whose blocks start on the alignment. Block i starts at i * blockSize,
+// which is a multiple of a power of two exactly when i is a multiple of the stride below. The
+// stride is a power of two of at most 64, so it divides the 64 blocks of a word and the same mask
+// serves every word. For 24-byte blocks and alignment 16 the stride is 2: blocks 0, 2, 4 and so on.
+// The block size must not be 0.
+uint64_t aligned_blocks_mask(uint32_t blockSize, uint32_t alignment) {
+    // Alignments are powers of two; any other value puts no limit on the block.
+    if (!is_power_of_two(alignment)) return ~0ull;
+    const uint32_t wanted = ctz32(alignment);  // 0 for an alignment of 0 or 1
+    const uint32_t held = ctz32(blockSize);
+    if (held >= wanted) return ~0ull;
+    const uint32_t stride = 1u << (wanted - held);
+    uint64_t mask = 0;
+    for (uint32_t bit = 0; bit < 64u; bit += stride) mask |= 1ull << bit;
+    return mask;
+}
+
+}  // namespace
+
 // There is one bit per block, rounded up to whole words. 100 blocks take 2 words, and bits 36 to
 // 63 of the second word stay clear for good because allocate and deallocate never set them. Block
-// memory is one parent allocation aligned to 64; if it fails, every allocate returns null.
+// memory is one parent allocation aligned to 64; if it fails, every allocate returns null. The
+// blocks follow each other without padding, so block i is aligned only as far as its offset
+// i * blockSize is.
 BitmapAllocator::BitmapAllocator(Allocator* parent, uint32_t blockSize, uint32_t blockCount)
     : mParent(parent),
       mBlockSize(blockSize),
@@ -18,26 +45,31 @@
       mBitmap(parent, static_cast<uint32_t>((static_cast<uint64_t>(blockCount) + 63u) / 64u)) {
     if (mBitmap.mSize) std::memset(mBitmap.mData, 0, mBitmap.mSize * sizeof(uint64_t));
     const uint64_t bytes = static_cast<uint64_t>(blockSize) * blockCount;
-    mBlocks = static_cast<uint8_t*>(parent->allocate(bytes, 64));
+    mBlocks = static_cast<uint8_t*>(parent->allocate(bytes, kBlocksAlignment));
 }
 
 BitmapAllocator::~BitmapAllocator() { mParent->deallocate(mBlocks); }
 
 void* BitmapAllocator::allocate(uint64_t size, uint32_t alignment) {
-    if (size == 0 || size > mBlockSize || alignment > 64u || !mBlocks) return nullptr;
+    if (size == 0 || size > mBlockSize || alignment > kBlocksAlignment || !mBlocks) return nullptr;
+    // A free block that starts off the alignment is passed over and stays free for a request that
+    // it suits. When only such blocks are left, the result is null.
+    const uint64_t aligned = aligned_blocks_mask(mBlockSize, alignment);
     for (uint32_t w = 0; w < mBitmap.mSize; ++w) {
         const uint64_t word = mBitmap.mData[w];
-        if (word == ~0ull) continue;
-        // This is the lowest clear bit of the first word that is not full. For a word ending in
-        // binary 0111 it is bit 3, which is block 64 w + 3.
-        const uint32_t index = w * 64u + ctz64(~word);
-        // An index at or past the count can only come from the last word, with every real block
-        // below it set, so no block is free.
+        const uint64_t usable = ~word & aligned;
+        if (usable == 0) continue;
+        // This is the lowest clear bit with an aligned block, in the first word that has one. For a
+        // word ending in binary 0111 it is bit 3, which is block 64 w + 3, when every block is
+        // aligned, and bit 4 when every second one is.
+        const uint32_t index = w * 64u + ctz64(usable);
+        // An index at or past the count can only come from the last word, with every aligned real
+        // block below it set, so no aligned block is free.
         if (index < mBlockCount) {
             mBitmap.mData[w] = word | (1ull << (index & 63u));
             return mBlocks + static_cast<uint64_t>(index) * mBlockSize;
         }
-        return nullptr;  // the first word with a clear bit has it past the count
+        return nullptr;  // the first word with a usable bit has it past the count
     }
     return nullptr;
 }
